The rendering tests never emit the document's `entity_restyled` signal, which announces a change of look without a change of shape. A regression that rebuilt the item, moved it in the stack or ignored its new layer would go unnoticed. Cover a line that is restyled: it keeps its item and geometry, takes the new colour and lineweight, follows its layer's visibility, and stays in its paint order.

`Document` has two signals for a changed entity. `entity_modified` makes the canvas build the item again, while `entity_restyled` says that only the layer, colour, linetype or lineweight has changed, so the canvas should restyle the existing item. The paint order test uses only the first: it emits `entity_modified(under)` and expects colour 1 at the crossing, because a rebuilt item goes on top. Nothing there separates that behaviour from the lighter one, so a canvas that answered both signals with a rebuild would still pass.

I put the main case in a test of its own, next to the checks on pen widths, since it concerns one item's pen, geometry and visibility. Comparing the item's pointer before and after the signal is natural but not sufficient, because a rebuilt item could in principle be allocated at the freed address. I therefore also move the line's end point from (10, 0) to (20, 0) without announcing it. A restyled item still ends at (10, 0), whereas a rebuilt one would end at (20, 0). This leaves the item deliberately stale, which a comment has to explain.

The same signal carries colour 1 and lineweight 50, so the pen must become red and 0.5 × 96 / 25.4 pixels wide, about 1.89. Both values are checked, because a canvas that ignored the signal would also keep the pointer and the old end point. Next, the line goes to a layer whose colour is -1, which means that the layer is off, and another `entity_restyled` must hide the item. Going back to layer "0" must show it again. Testing both directions matters, since code that only ever hides would pass the first half. I create the layer before adding the line, so that no change of the layer table comes between the steps.

Stacking belongs in the paint order test, where two crossing lines and the `centre` helper already exist. At that point the line `over`, in colour 5, covers `under`. I give `under` colour 3 and emit `entity_restyled(under)`: the centre must still be colour 5. If the restyle wrongly raised the item, the centre would show colour 3. I then set `under` back to colour 1, so the following `entity_modified(under)` still brings colour 1 to the centre and the existing expectation holds as written. The two signals now stand side by side with opposite results for the same item.

I leave out batches, where the canvas gathers signals until the batch ends, because they are a separate mechanism and deserve their own case. I also leave out selected items, whose pen takes the selection colour and would obscure the plain result. The canvas itself needs no change: its declared contract for this signal is that the item keeps its shape and is restyled, shown or hidden by its layer. That a restyle keeps the item's position in the stack is my inference from the item not being built again.

@@ -561,6 +561,34 @@
         QCOMPARE(s.canvas.lineweight_px_per_mm, Canvas::SCREEN_PX_PER_MM);
         QCOMPARE(s.item_as<LineItem>(thin)->pen().widthF(), 0.0);
         QVERIFY(std::abs(s.item_as<LineItem>(wide)->pen().widthF() - 0.35 * 96 / 25.4) < 1e-9);
+    }
+
+    // entity_restyled announces a new look and not a new shape: the item already in the scene
+    // takes the pen and the layer's state, and is not built again.
+    void restyled_entity_keeps_its_item()
+    {
+        Scene s;
+        // A negative colour marks the layer off.
+        s.layer("OFF", -1);
+        dxf::Entity* line = s.add(dxf::add_line(s.msp(), v(0, 0), v(10, 0)));
+        auto* item = s.item_as<LineItem>(line);
+        QVERIFY(item);
+        // The end point moves without entity_modified, so only a rebuilt item would reach it.
+        line->set_point(11, v(20, 0));
+        line->set_color(1);
+        line->set_lineweight(50);
+        emit s.doc.entity_restyled(line);
+        QCOMPARE(s.item_as<LineItem>(line), item);
+        QCOMPARE(item->line().p2(), QPointF(10, 0));
+        QCOMPARE(item->pen().color(), QColor(Qt::red));
+        QVERIFY(std::abs(item->pen().widthF() - 0.5 * 96 / 25.4) < 1e-9);
+        // A change of layer hides the same item or shows it again.
+        line->set_layer("OFF");
+        emit s.doc.entity_restyled(line);
+        QVERIFY(!s.item(line)->isVisible());
+        line->set_layer("0");
+        emit s.doc.entity_restyled(line);
+        QVERIFY(s.item(line)->isVisible());
     }
 
     void hatches_data()
@@ -766,6 +794,12 @@
             return image.pixelColor(50, 50);
         };
         QCOMPARE(centre(), theme::aci_to_qcolor(5));
+        // A restyled item stays where it is in the stack, so the blue line still covers it.
+        under->set_color(3);
+        emit s.doc.entity_restyled(under);
+        QCOMPARE(centre(), theme::aci_to_qcolor(5));
+        under->set_color(1);
+        // A rebuilt one comes to the top.
         emit s.doc.entity_modified(under);
         QCOMPARE(centre(), theme::aci_to_qcolor(1));
         // A hidden item is not painted, so the blue line beneath shows again.
